If the serial port cannot be opened when the window first becomes active, for example because the adapter is not plugged in yet, the operator has to restart the program to reach the port setup again. While the link is closed, F2 should bring the setup dialog back and then try to open the port. The window should show a French tooltip naming that key. On an open link F2 should do nothing.

FormActivate shows the setup dialog through TComSetupFrm::Execute and then calls ComPort1.Open(), unless closeRequested_ is set. It belongs to the first activation of the window, so it is the operator's one chance to choose a port. If Open raises EComPort, the handler is abandoned at that call. The window stays up with a closed link, and nothing in these lines offers a second attempt. The cause may be trivial, such as a late adapter or a wrong entry in the list, yet the remedy is a restart.

I want to reuse FormActivate rather than write a second setup path. It already has the right rule: whichever way the dialog closes, opening is tried afterwards. Cancel therefore becomes a plain retry with the same settings, which suits an adapter that has just been plugged in. Showing the dialog again automatically after each failure would trap an operator who only wants to look at the window or close it, so a key is better. A new button would change a fixed layout, whereas a QShortcut on the form takes no space and is no Tab stop. F2 types nothing, so it should not interfere with the value fields.

The shortcut acts only when ComPort1.Connected() is false. Changing settings on an open link applies them at once, and I do not want a stray key press to touch a working line. It also checks that busy_ is 0, so that it cannot start a second handler inside a running one, and auto-repeat is off so that a held key asks once. The call goes through Handle, as the Envoi click does, so a second failure should reach the same error box, and a close requested while the dialog is up should still wait for the handler to end.

A key that nobody knows about is of little use, so FormActivate sets a tooltip on the form before the dialog appears and clears it only after Open returns. If Open raises, the clearing is skipped and the hint stays for as long as it is true. Children without a tooltip of their own let the form's tooltip show, so hovering over most of the window reveals it. The close-requested case becomes an early return, and Open is still not called there.

Take COM48 with no such device present. Today Open raises and pressing F2 afterwards has no effect. With the change, the tooltip remains, F2 shows the dialog, and choosing ttyUSB0 with OK leads to another Open; if that succeeds, the tooltip is empty again. If COM48 opens the first time, F2 does nothing. A test should use a device whose first Open fails and whose second succeeds, and check the tooltip after each attempt. It should also check that F2 on an open link shows no dialog.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -83,6 +84,16 @@
     // round a widget that takes no focus.
     Button4->setFocusPolicy(Qt::NoFocus);
     S_8->setFocus();
+
+    // The setup comes by itself only once. While the link is closed (its port was missing,
+    // or held by another program) F2 brings it back, and the port is tried again when the
+    // dialog closes. On an open link the key does nothing: a working line is left alone.
+    auto* setup = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    setup->setAutoRepeat(false); // a held key asks once
+    connect(setup, &QShortcut::activated, this, [this] {
+        if (busy_ == 0 && !ComPort1.Connected())
+            Handle([this] { FormActivate(); });
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -172,11 +183,16 @@
 
 void TForm1::FormActivate()
 {
+    // Until the link is open, the window's tooltip names the key that brings the setup
+    // back; when opening raises, it stays. Whatever has no tooltip of its own shows it.
+    setToolTip("La liaison est fermée : F2 ouvre ses réglages");
     // Whichever way the dialog closes, the link opens afterwards; unless the program is
     // ending, when opening would only pulse the controller's lines.
     TComSetupFrm::Execute(ComPort1, this);
-    if (!closeRequested_)
-        ComPort1.Open();
+    if (closeRequested_)
+        return;
+    ComPort1.Open();
+    setToolTip(QString());
 }
 
 void TForm1::FormClose() { ComPort1.Close(); }
